The graph tells its window which set and point lies under the mouse, and gives 0 and 0 when the mouse is over no point. The UI tests check clicks only, so this tracking could break without any test failing. Please cover it for bar, stacked bar and line graphs, including a point that stands alone between gaps and a place where a set has no value. A click in an empty corner of the view should also be shown to report nothing. The tests that use the mouse should share their preparation instead of repeating it.

Graph has two signals that concern the mouse. `pointClicked` carries the set and point of a click. `mouseMoved` carries the set and point under the mouse, and its contract is 0 and 0 when the mouse is over no point. The tests exercise the first signal in `pointClick` and in the test with the isolated points, but no test listens to the second. A regression in the tracking, such as a swapped set and point or a missing return to 0 and 0, passes unnoticed today.

The click tests already contain what a tracking test needs. `pointPosition` gives the place of a data point in the graph's coordinates, and that place is mapped into the viewport of the chart view, which receives the mouse events. If a click there identifies set 3, point 2, then moving the mouse there should identify the same pair. I can therefore build the new checks on positions that the click tests already rely on.

The preparation is the awkward part. `pointClick`, the gap test and the test with the isolated points each show the widget, wait for exposure, call `redraw()` and run the event loop once. The two click tests also repeat the viewport mapping for every click. Adding tracking tests by copying would repeat all of that again, so I want the sequence in one place first.

I put the sequence into `showDrawn`, which returns a bool and does not assert by itself. The reason is how `QVERIFY` works: on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With `QVERIFY(showDrawn(g))` in the test body, a failed exposure still stops the test where it should.

`clickAt` and `moveTo` both take a position in the graph's coordinates and do the mapping themselves. For the move, `QTest::mouseMove` is the obvious candidate, but for widgets it can work by moving the real cursor, which ties the result to the window system. I prefer to build a `QMouseEvent` of type `MouseMove` with no button pressed and send it straight to the viewport. It still passes through the normal event delivery, and the result can be read as soon as `sendEvent` returns.

That choice rests on the viewport having mouse tracking enabled, because Qt discards button-less moves for a widget without it. The signal could not work for a real user without tracking either, so a failure for that reason would be a correct failure. The new header needed is `QMouseEvent`, from the Qt modules already in use here.

For the case where the mouse is over no point, I need a position that is certainly empty for all three graph types. A place inside the plot depends on bar heights and line positions, so I take the pixel at (2, 2) of the viewport, in the chart's outer margin. `emptyCorner` maps it back to graph coordinates, so it can be passed to the same two mouse helpers as any other position.

The level data from `pointClick` moves into `fillLevels`. Each set keeps the value 20 + 30 * s at all five points, which gives 50, 80, 110 and 140 for the four sets. In a line graph this keeps the sets well apart, so a position belongs to one set without doubt. The size of 700 by 450 goes along with it, because the positions depend on both.

Take the row "bar", which asks for set 3 and point 2, where the value is 110. Under the present lines the test clicks there once, expects one `pointClicked` with 3 and 2, and stops. Under the new lines it then clicks the corner and expects the count to stay at 1. The new `mouseOverPoint` moves to the same bar and expects the last `mouseMoved` to carry 3 and 2, then moves to the corner and expects 0 and 0.

`mouseOverPoint` takes its rows from `pointClick_data`, so the two tests cannot drift apart in what they cover. I also add two rows at the outer ends of the plot: the fourth bar of the fifth point, and the first point of the first line. An error of one in the set or point number is most likely to show there, and both the click and the movement test get these rows.

I do not fix how many times `mouseMoved` is emitted. The contract does not say whether the graph emits it for each move or probably only when the point changes, and either is reasonable. The tests therefore require that at least one signal has arrived and then read the last one. For clicks the exact count stays, since one click must give one signal. `mouseOverPoint` also checks that moving without a button gives no `pointClicked` at all.

The isolated points need their own tracking checks, because a set with gaps has places where it holds no value. The present lines click set 1 at point 3, set 2 at point 4 and set 1 at its gap at point 2, and the count goes 1, 2, 2. I keep those checks as they are and then move the mouse over the same three places. The expected last signals are 1 and 3, then 2 and 4, then 0 and 0.

In the gap test only the preparation changes. Its `processEvents` call carries a remark that the legend takes the visibility of its markers late, and the legend count after it depends on that pass. `showDrawn` ends with the same call, so the order of show, exposure, redraw and event pass is unchanged. I keep the remark next to the call, because the reason belongs to that test. The opening comment of the file also has to say that tests which use the mouse show the widget first, not just those that click.

What these tests should pin down is the agreement between clicking and moving: the same position names the same set and point in both signals, and an empty position gives no click and a 0 and 0 pair. I leave pixel distances out of it, such as how near to a point the mouse has to be, because that tolerance is probably a matter of taste in the widget. All existing click expectations stay, with the same values and counts.

@@ -2,9 +2,9 @@
  * Exercises the Graph chart widget through its setters, redraw() and the Qt Charts objects it
  * builds. Each test fills sets and points (both counted from 1), redraws or lets the event loop
  * draw, then inspects the series, axes and legend of chart(). The helpers below fill a common
- * four-set shape and pick line series or value axes out of a chart. Tests that measure positions
- * or click first show the widget and wait for it to be exposed, because pixel geometry only exists
- * once the view is laid out.
+ * four-set shape, pick line series or value axes out of a chart, and play the mouse over a shown
+ * graph. Tests that measure positions or use the mouse first show the widget and wait for it to
+ * be exposed, because pixel geometry only exists once the view is laid out.
  */
 #include "graph.h"
 #include "uiutil.h"
@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -72,6 +73,53 @@
         if (a->orientation() == Qt::Vertical && a->alignment() == side)
             return qobject_cast<QValueAxis *>(a);
     return nullptr;
+}
+
+// Four sets over five points, each set level at a height of its own, so that lines are far apart.
+void fillLevels(Graph &g, Graph::Type type)
+{
+    g.resize(700, 450);
+    fillMeals(g, 5);
+    for (int s = 1; s <= 4; ++s)
+        for (int p = 1; p <= 5; ++p)
+            g.setValue(s, p, 20 + 30 * s);
+    g.setType(type);
+}
+
+// Shows the graph and draws it at once, so that positions are final. Returns false when the window
+// is never exposed; the caller wraps it in QVERIFY, which only ends the function it stands in.
+bool showDrawn(Graph &g)
+{
+    g.show();
+    if (!QTest::qWaitForWindowExposed(&g))
+        return false;
+    g.redraw();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The mouse helpers take positions in the Graph widget's coordinates, as pointPosition gives them,
+// and map them into the chart view's viewport, which receives the mouse events.
+void clickAt(Graph &g, const QPoint &at)
+{
+    QWidget *vp = g.chartView()->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFrom(&g, at));
+}
+
+// Sends the move directly, without a button, so that the real cursor plays no part.
+void moveTo(Graph &g, const QPoint &at)
+{
+    QWidget *vp = g.chartView()->viewport();
+    const QPoint local = vp->mapFrom(&g, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(vp->mapToGlobal(local)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &move);
+}
+
+// A place in the outer margin of the chart, where no point is drawn.
+QPoint emptyCorner(Graph &g)
+{
+    return g.chartView()->viewport()->mapTo(&g, QPoint(2, 2));
 }
 
 } // namespace
@@ -376,6 +424,9 @@
         QTest::newRow("bar") << int(Graph::Type::Bar) << 3 << 2;
         QTest::newRow("stacked") << int(Graph::Type::StackedBar) << 2 << 4;
         QTest::newRow("line") << int(Graph::Type::Line) << 4 << 3;
+        // The outer ends of the plot.
+        QTest::newRow("last bar") << int(Graph::Type::Bar) << 4 << 5;
+        QTest::newRow("start of the first line") << int(Graph::Type::Line) << 1 << 1;
     }
     void pointClick()
     {
@@ -383,27 +434,42 @@
         QFETCH(int, set);
         QFETCH(int, point);
         Graph g;
-        g.resize(700, 450);
-        fillMeals(g, 5);
-        for (int s = 1; s <= 4; ++s)
-            for (int p = 1; p <= 5; ++p)
-                g.setValue(s, p, 20 + 30 * s); // lines far apart
-        g.setType(Graph::Type(type));
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.redraw();
-        QCoreApplication::processEvents();
+        fillLevels(g, Graph::Type(type));
+        QVERIFY(showDrawn(g));
         QSignalSpy spy(&g, &Graph::pointClicked);
-        // pointPosition gives the point in the Graph widget's coordinates; it is mapped into the
-        // chart view's viewport, which receives the mouse events.
         const QPoint at = g.pointPosition(set, point);
         QVERIFY(g.rect().contains(at));
-        QWidget *vp = g.chartView()->viewport();
-        QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFrom(&g, at));
+        clickAt(g, at);
         QCOMPARE(spy.size(), 1);
         // The signal reports the set and point counted from 1, as passed to pointPosition.
         QCOMPARE(spy.first().at(0).toInt(), set);
         QCOMPARE(spy.first().at(1).toInt(), point);
+        // A click where nothing is drawn adds no signal.
+        clickAt(g, emptyCorner(g));
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // Moving over a point names the same set and point as a click there.
+    void mouseOverPoint_data() { pointClick_data(); }
+    void mouseOverPoint()
+    {
+        QFETCH(int, type);
+        QFETCH(int, set);
+        QFETCH(int, point);
+        Graph g;
+        fillLevels(g, Graph::Type(type));
+        QVERIFY(showDrawn(g));
+        QSignalSpy moved(&g, &Graph::mouseMoved);
+        QSignalSpy clicked(&g, &Graph::pointClicked);
+        moveTo(g, g.pointPosition(set, point));
+        // Only the latest signal counts; how often it is sent is left to the graph.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last(), (QList<QVariant>{set, point}));
+        // Over no point the signal says 0 and 0.
+        moveTo(g, emptyCorner(g));
+        QCOMPARE(moved.last(), (QList<QVariant>{0, 0}));
+        // Moving without a button is never a click.
+        QCOMPARE(clicked.size(), 0);
     }
 
     void pictureHasWhiteBackground()
@@ -511,10 +577,8 @@
         QCOMPARE(g.mean(1), sum / count);
         g.setMeanLines(true);
         g.resize(600, 300);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.redraw();
-        QCoreApplication::processEvents(); // the legend takes its markers' visibility late
+        // Ends with a pass of the event loop: the legend takes its markers' visibility late.
+        QVERIFY(showDrawn(g));
         QList<QLineSeries *> parts;
         QList<double> drawn;
         int legends = 0;
@@ -583,26 +647,31 @@
         g.setValues(2, {40, 40, 40, 40, 40});
         for (int p : {2, 4})
             g.setHasValue(1, p, false);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.redraw();
-        QCoreApplication::processEvents();
+        QVERIFY(showDrawn(g));
         QSignalSpy spy(&g, &Graph::pointClicked);
-        QWidget *vp = g.chartView()->viewport();
         // Set 1 point 3 has gaps on both sides, so no line reaches it; the click must still report
         // it.
-        QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFrom(&g, g.pointPosition(1, 3)));
+        clickAt(g, g.pointPosition(1, 3));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first(), (QList<QVariant>{1, 3}));
         // Set 2 point 4 sits at 40, away from set 1's isolated points.
-        QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFrom(&g, g.pointPosition(2, 4)));
+        clickAt(g, g.pointPosition(2, 4));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last(), (QList<QVariant>{2, 4}));
         // Where set 1 has no value at point 2: nothing of set 1 is there to click.
         const QPoint gap = g.pointPosition(1, 2);
-        QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFrom(&g, gap));
+        clickAt(g, gap);
         // The count stays at 2: no signal for the gap.
         QCOMPARE(spy.size(), 2);
+        // Moving over the same three places tells them apart in the same way.
+        QSignalSpy moved(&g, &Graph::mouseMoved);
+        moveTo(g, g.pointPosition(1, 3));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last(), (QList<QVariant>{1, 3}));
+        moveTo(g, g.pointPosition(2, 4));
+        QCOMPARE(moved.last(), (QList<QVariant>{2, 4}));
+        moveTo(g, gap);
+        QCOMPARE(moved.last(), (QList<QVariant>{0, 0}));
     }
 
     void readableLines_data()
